The router tests check few shapes of a multi-output device left over from an earlier run. An idle leftover with the wrong master, no stacking or the wrong sub-devices is not carried through a switch, and flags stored as boolean false are not checked. The test helper that reads drift flags also treats a boolean as a number, so it can misreport one. We want these leftovers shown to be reused, corrected and destroyed on restore, valid flags in use shown to be left unwritten, and the composition rules checked for off booleans, a missing loopback and a different requested master.

The weakest point is the end of the helper `drift`. It takes whatever value is stored under the drift key, casts it to `CFNumberRef`, reads it into an `int n` that starts at -1, and returns `n != 0`. Nothing checks that the value is a number. The table of leftovers already stores `kCFBooleanTrue` as a drift flag, so a boolean is a form that these tests themselves put into a device.

A boolean false shows the problem. If `CFNumberGetValue` does not write to `n` when it is handed a boolean, which I consider probable, `n` stays -1 and `drift` returns true for a flag that is off. A boolean true also gives true, but only because of the start value. With the type checked first, boolean false goes through `CFBooleanGetValue` and gives false, boolean true gives true, and the numbers 0 and 1 give false and true as they do now.

A value that is neither a boolean nor a number should give no value. The helper already returns `std::nullopt` when the key is missing, and every caller compares the result with a definite true or false, so an unexpected type then fails the comparison. Reading text as a flag in the helper would be worse, because the helper would then accept something that the "drift as text" row expects `driftFlagsValid` to refuse.

The second gap is the table of leftovers. A case there holds only a list of sub-devices and a `clock` switch, while the master is fixed to `kLoopbackUID` and the stacked flag to the number 1 at the point where the device is created. That structure cannot express a leftover with another master or one that is not stacked. The four present rows cover another second device, two wrong pairs of drift flags and a clock.

I could add a master field and a stacked field to the struct, but the default for stacked is awkward, because a null pointer already means that the key is left out. It is simpler for each case to carry the finished description that `multiOutput` returns. That function already takes the master, the sub-devices, the stacked value and the clock, so a row can state any combination and the loop only has to pass the description to `rig.leftover`.

This also removes the need for `Rig proto`. It exists only to lend its numbers to the table, yet it starts a whole audio server that stays alive while each case builds another one. The description of `AudioServer` says that only one manual server should exist at a time, because the host clock is process-wide. Two local numbers made with `integer` do the same job, and the dictionaries retain them, so their lifetime is simple.

The new rows are a second drift flag that is absent, both flags wrong as booleans, a foreign master, a stacked flag of 0, a missing stacked flag, one sub-device, three sub-devices, the loopback in second place and no loopback at all. I keep the original four rows with their values unchanged. I do not create a device with text as its stacked flag, since I would have to check first how the server treats that on creation, and the rules table is the better place for it.

The expected result for a new row is the one that the loop already states. `systemAggregateID` equals the leftover's ID, the second sub-device is the speakers, the first drift flag is off and the second is on. The row with a clock shows that a composition with the wrong structure is corrected in the same device, and I infer that the router treats the other structural mistakes the same way. Take the row with three sub-devices: before the switch the headphones are in third place, and afterwards `subUID(1)` must give `kSpeakersUID`.

The loop currently ends once the output has moved and the success line is logged. It therefore does not show that a corrected leftover is given up again. I add a restore to each case: the log must hold the output line followed by the microphone line, the output must be the speakers, the input must be the microphone, and `aggregate()` must return 0. A leftover that survived the restore would be found again by the next run, so the cleanup belongs in the same check.

The opposite case needs a test of its own, because a leftover whose flags are right must not be written. I use one with boolean flags and one whose first drift flag is absent, and make each the default output before the switch. A failure is armed with `failNextCompositionWrite`, so an unnecessary write would probably log an error. The expected log is empty, the output stays on the leftover, and `currentOutputDevice` is the speakers behind it.

In that test I read the first drift flag through `value_or(false)`. The case without the key gives no value when the server keeps the composition as it was given, and it gives false when the server fills in a 0. Both mean that correction is off for the loopback, and the test is not meant to decide how the server stores an absent key. The second flag has to be true in both cases, and for the boolean case that result now comes from the value itself.

The rules table needs the off booleans too. The rows around the insertion point give a drift flag as a number, leave it out or write it as text. A check that took any stored boolean as set would get past those rows. The new row with `kCFBooleanFalse` as the second drift flag expects a valid composition with invalid drift flags, and the same value as the stacked flag expects the whole composition to be rejected. A row whose sub-devices are the headphones and the speakers covers a loopback that is named as master but is not in the list.

The loop over the rules only asks whether `validateMultiOutputComposition` returns something and passes the result on to `driftFlagsValid`. It does not look at what was returned. I check that an accepted composition gives two entries, the loopback first and the speakers second. I also validate every row for `kHeadphonesUID`. No row names the headphones as master, so each must be refused, and an implementation that ignored its `masterUID` argument would fail there.

The router itself needs no change for any of this, and no existing expectation is relaxed. What the tests should establish is that the shape of a leftover decides whether it is corrected, that a number and a boolean mean the same thing as a flag, and that a restore removes the device in the cases that go through it. I leave out the message for a drift repair that fails, because its exact wording still has to be checked in the router before a test can expect it.

@@ -170,7 +170,13 @@
         CFTypeRef v = cfqt::value((*subs)[i].get(), "drift");
         if (!v)
             return std::nullopt;
-        int n = -1;
+        // A flag may be stored as a boolean or as a number, and each has to be read as what it is.
+        // A value of any other type is no flag and gives no value either.
+        if (CFGetTypeID(v) == CFBooleanGetTypeID())
+            return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) != 0;
+        if (CFGetTypeID(v) != CFNumberGetTypeID())
+            return std::nullopt;
+        int n = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberIntType, &n);
         return n != 0;
     }
@@ -371,25 +377,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<Sub> subs;
-        bool clock;
-    };
-    // Lends its numbers to the table below. Sub does not retain them, so this rig has to live as
-    // long as the cases.
-    Rig proto;
+        CFRef<CFDictionaryRef> description;
+    };
+    // The descriptions retain the numbers, so the table needs no rig to lend them.
+    const auto zeroRef = integer(0), oneRef = integer(1);
+    CFTypeRef zero = zeroRef.get(), one = oneRef.get();
     const Case cases[] = {
-        {"other second device", {{kLoopbackUID, proto.zero.get()}, {kHeadphonesUID, proto.one.get()}}, false},
-        {"both drift flags off", {{kLoopbackUID, proto.zero.get()}, {kSpeakersUID, proto.zero.get()}}, false},
-        {"both drift flags on", {{kLoopbackUID, proto.one.get()}, {kSpeakersUID, kCFBooleanTrue}}, false},
-        {"a clock of its own", {{kLoopbackUID, proto.zero.get()}, {kSpeakersUID, proto.one.get()}}, true},
+        // The right structure, with another output or with wrong drift flags.
+        {"other second device", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kHeadphonesUID, one}}, one)},
+        {"both drift flags off", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, zero}}, one)},
+        {"both drift flags on", multiOutput(kLoopbackUID, {{kLoopbackUID, one}, {kSpeakersUID, kCFBooleanTrue}}, one)},
+        {"second drift absent", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, nullptr}}, one)},
+        {"both drift flags wrong, booleans",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, kCFBooleanTrue}, {kSpeakersUID, kCFBooleanFalse}}, one)},
+        // A structure that the composition rules reject.
+        {"a clock of its own",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, one, text("x").get())},
+        {"other master", multiOutput(kSpeakersUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, one)},
+        {"not stacked", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, zero)},
+        {"stacked missing", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, nullptr)},
+        {"one sub-device", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}}, one)},
+        {"three sub-devices",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}, {kHeadphonesUID, one}}, one)},
+        {"loopback second", multiOutput(kLoopbackUID, {{kSpeakersUID, zero}, {kLoopbackUID, one}}, one)},
+        {"no loopback", multiOutput(kHeadphonesUID, {{kHeadphonesUID, zero}, {kSpeakersUID, one}}, one)},
     };
     for (const auto& c : cases) {
         Rig rig;
         // The leftover exists but is not the default output, which is what allows the router to
-        // change it. The temporary clock text lives until the call is over, and by then the
-        // description has retained it.
-        const AudioObjectID left
-            = rig.leftover(multiOutput(kLoopbackUID, c.subs, rig.one.get(), c.clock ? text("x").get() : nullptr));
+        // change it.
+        const AudioObjectID left = rig.leftover(c.description);
         LogCapture log;
         rig.router.switchToSystemAudio();
         // An equal ID means the device was changed in place and not destroyed and created anew.
@@ -400,6 +417,14 @@
         rig.main.advance(1);
         EXPECT_EQ(rig.out(), left) << c.name;
         EXPECT_EQ(log.lines(), QStringList{"✅ 设置聚合设备为默认输出"}) << c.name;
+
+        // A corrected leftover goes away with the restore, like a device the router made itself.
+        log.clear();
+        rig.router.restoreDevices();
+        EXPECT_EQ(log.lines(), (QStringList{"✅ 恢复原始输出设备", "✅ 恢复麦克风输入：Built-in Microphone"})) << c.name;
+        EXPECT_EQ(rig.out(), rig.speakers) << c.name;
+        EXPECT_EQ(rig.in(), rig.mic) << c.name;
+        EXPECT_EQ(rig.aggregate(), 0u) << c.name;
     }
 }
 
@@ -416,6 +441,41 @@
     EXPECT_EQ(log.lines(), QStringList{"❌ 正在使用的多输出设备配置不匹配"});
     // The headphones still in second place show that nothing was written.
     EXPECT_EQ(rig.subUID(1), kHeadphonesUID);
+}
+
+TEST(QMAudioRouter, ALeftoverInUseWithValidFlagsInAnotherFormIsNotWritten)
+{
+    struct Case {
+        const char* name;
+        CFRef<CFDictionaryRef> description;
+    };
+    const auto one = integer(1);
+    // Neither is what the router writes itself, but both mean the same: no correction for the
+    // loopback, correction for the speakers.
+    const Case cases[] = {
+        {"booleans",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, kCFBooleanFalse}, {kSpeakersUID, kCFBooleanTrue}}, one.get())},
+        {"first drift absent",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, nullptr}, {kSpeakersUID, one.get()}}, one.get())},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const AudioObjectID left = rig.leftover(c.description);
+        rig.server.setDefaultDevice(false, left);
+        // A needless write would fail and show in the log.
+        rig.server.failNextCompositionWrite(kNope);
+        LogCapture log;
+        rig.router.switchToSystemAudio();
+        rig.main.advance(1);
+        EXPECT_TRUE(log.lines().isEmpty()) << c.name << ": " << log.joined().toStdString();
+        EXPECT_EQ(rig.router.systemAggregateID(), left) << c.name;
+        EXPECT_EQ(rig.out(), left) << c.name;
+        ASSERT_TRUE(rig.router.currentOutputDevice()) << c.name;
+        EXPECT_EQ(rig.router.currentOutputDevice()->id(), rig.speakers) << c.name;
+        // An absent first flag counts as off.
+        EXPECT_FALSE(rig.drift(0).value_or(false)) << c.name;
+        EXPECT_EQ(rig.drift(1), true) << c.name;
+    }
 }
 
 TEST(QMAudioRouter, CompositionRules)
@@ -445,6 +505,15 @@
         {"empty clock text", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, one, text("").get()),
             true, true},
         {"clock not a text", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, one, one), true, true},
+        // A boolean false is a value that is there and says off; it must not pass for a set flag.
+        {"first drift off, booleans",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, kCFBooleanFalse}, {kSpeakersUID, kCFBooleanTrue}}, kCFBooleanTrue),
+            true, true},
+        {"first drift on, boolean",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, kCFBooleanTrue}, {kSpeakersUID, one}}, one), true, false},
+        {"second drift off", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, zero}}, one), true, false},
+        {"second drift off, boolean",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, kCFBooleanFalse}}, one), true, false},
         {"second drift absent", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, nullptr}}, one), true,
             false},
         {"first drift on", multiOutput(kLoopbackUID, {{kLoopbackUID, one}, {kSpeakersUID, one}}, one), true, false},
@@ -458,6 +527,10 @@
             false},
         {"stacked as text", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, text("1").get()),
             false, false},
+        {"not stacked, boolean",
+            multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}}, kCFBooleanFalse), false, false},
+        {"loopback missing", multiOutput(kLoopbackUID, {{kHeadphonesUID, zero}, {kSpeakersUID, one}}, one), false,
+            false},
         {"one sub-device", multiOutput(kLoopbackUID, {{kLoopbackUID, zero}}, one), false, false},
         {"three sub-devices",
             multiOutput(kLoopbackUID, {{kLoopbackUID, zero}, {kSpeakersUID, one}, {kHeadphonesUID, one}}, one), false,
@@ -467,7 +540,14 @@
     for (const auto& c : cases) {
         const auto subs = rig.router.validateMultiOutputComposition(c.composition.get(), kLoopbackUID);
         EXPECT_EQ(subs.has_value(), c.valid) << c.name;
+        // No row has the headphones as its master, so none is valid for them.
+        EXPECT_FALSE(rig.router.validateMultiOutputComposition(c.composition.get(), kHeadphonesUID).has_value())
+            << c.name;
         if (subs) {
+            // Every valid row lists the loopback and then the speakers.
+            ASSERT_EQ(subs->size(), 2u) << c.name;
+            EXPECT_EQ(cfqt::toQString(cfqt::value((*subs)[0].get(), "uid")), kLoopbackUID) << c.name;
+            EXPECT_EQ(cfqt::toQString(cfqt::value((*subs)[1].get(), "uid")), kSpeakersUID) << c.name;
             EXPECT_EQ(rig.router.driftFlagsValid(*subs), c.driftValid) << c.name;
         }
     }
